Setting OCI_ATTR_MODULE on an open session can damage the caller's work on that connection. If a statement is still running there without blocking, its result is thrown away. If the server refuses the name inside an open transaction, the whole transaction is aborted, although the setter reports success. Renaming must leave running statements and open transactions intact, even if the new name then waits for the next session.

RenameOpenSession sends SELECT set_config('application_name', $1, false) with PQexecParams as soon as PQstatus is CONNECTION_OK and PQextDrain returns nonzero, and it discards the result. The comment above it says that a failure is not the setter's concern. That holds for the returned status, but not for the connection, because the application shares that connection for its own statements and transactions.

There are two ways this goes wrong. PQexecParams first reads and drops any result still pending on the connection, so a statement sent without blocking loses its outcome. PQextDrain is documented to return 0 for a bulk, a command group or a failed connection; an ordinary statement in flight is not on that list, so it probably gets through. The other case is an open transaction block: any server error in set_config, such as a cancel, a statement timeout or a name that is not valid in the client encoding, puts the block into the aborted state. Whether a badly encoded name can get this far depends on Set_OCISession, which still has to be checked, but the other two errors do not depend on the name.

PQtransactionStatus distinguishes these cases without a round trip. I have to read it after PQextDrain, because read-ahead in flight would also look active. With PQTRANS_IDLE the rename goes out as it does now. With PQTRANS_INTRANS I wrap it in a savepoint, which is released on success and rolled back and released on failure. With any other status nothing is sent: an active connection belongs to the running statement, and an aborted block would refuse set_config anyway. Skipping the rename in every open transaction would be simpler, but it would lose a rename that normally works today. The savepoint costs two more round trips, and only inside a transaction.

Take a session in a block after an INSERT, with the module set to "billing" and the set_config cancelled. Under the present lines the status goes from PQTRANS_INTRANS to PQTRANS_INERROR, and the later COMMIT rolls the INSERT back. Under the new lines the block returns to the savepoint, stays PQTRANS_INTRANS, and the INSERT can commit. If a SELECT is in flight instead, PQexecParams drops its rows today; with the new lines the status is PQTRANS_ACTIVE, nothing is sent, and the rows stay readable. A successful rename survives RELEASE SAVEPOINT, but a later ROLLBACK of the whole block still undoes it, as it does today.

The comment on RenameOpenSession promises a rename at once, so it has to mention the skipped cases. Tests should pin down that application_name changes both when the connection is idle and inside a block, that a refused rename leaves the block usable and its earlier work committable, and that a module set during a non-blocking execution still lets that execution deliver its result. If the SAVEPOINT itself fails, the rename is not attempted.

@@ -78,9 +78,36 @@
     }
 }
 
+// Sends the new application_name; false when the server refused it.
+bool SetApplicationName(PGconn *conn, const char *name) {
+    const char *values[] = {name};
+    PGresult *result = PQexecParams(conn, "SELECT set_config('application_name', $1, false)", 1, nullptr, values,
+                                    nullptr, nullptr, 0);
+    const bool done = PQresultStatus(result) == PGRES_TUPLES_OK;
+    PQclear(result);
+    return done;
+}
+
+// Renames the server session without disturbing the application's work: a
+// savepoint keeps a refused name from aborting an open transaction, and
+// nothing is sent while a statement runs or in an aborted transaction.
+void RenameConnection(PGconn *conn, const char *name) {
+    const PGTransactionStatusType state = PQtransactionStatus(conn);
+    if (state == PQTRANS_IDLE) SetApplicationName(conn, name);
+    if (state != PQTRANS_INTRANS) return;
+    PGresult *savepoint = PQexec(conn, "SAVEPOINT oci_module");
+    const bool saved = PQresultStatus(savepoint) == PGRES_COMMAND_OK;
+    PQclear(savepoint);
+    if (!saved) return;
+    const bool renamed = SetApplicationName(conn, name);
+    PQclear(PQexec(conn, renamed ? "RELEASE SAVEPOINT oci_module"
+                                 : "ROLLBACK TO SAVEPOINT oci_module; RELEASE SAVEPOINT oci_module"));
+}
+
 // A module set on a session that is already open renames the server
-// session at once (it is its application_name); a failure there is not the
-// setter's: the name is kept for the next session either way.
+// session at once (it is its application_name) when the connection can take
+// the command; a failure there is not the setter's: the name is kept for
+// the next session either way.
 void RenameOpenSession(OCISession *session) {
     const OCIEnv *env = EnvOfHandle(session);
     if (env == nullptr || session->module == nullptr) return;
@@ -89,9 +116,7 @@
         if (svc == nullptr || svc->session != session || svc->server == nullptr) continue;
         PGconn *conn = svc->server->conn;
         if (conn == nullptr || PQstatus(conn) != CONNECTION_OK || PQextDrain(conn) == 0) continue;
-        const char *values[] = {session->module};
-        PQclear(PQexecParams(conn, "SELECT set_config('application_name', $1, false)", 1, nullptr, values,
-                             nullptr, nullptr, 0));
+        RenameConnection(conn, session->module);
     }
 }
 }  // namespace
